The reader's message box paints its title and message, so a user who wants to pass on what it says has to retype the text. The system's own message box answers the Copy shortcut by putting its contents on the clipboard as plain text, and ours should do the same. The copied text should hold the title, the message and the answers the box offers, in the order in which they stand on screen, separated by dashed rules. Plain English names for the answers are fine. A missing title or message should leave no gap, and copying must not answer the box.

The box is skinned, so nothing in it is a text widget that a user could select from. The opening comment says that painting draws the bitmap and the card's texts, which makes the title and the message pixels as far as the user is concerned. `keyPressEvent` starts directly with a switch on the key whose first cases are Return and Enter, and nothing before that switch looks at the Copy shortcut. The key most probably ends up in the default `QDialog` handling, which has no text of ours to copy.

The strings themselves are easy to reach. The card reads the title and message when the box starts and keeps them in the public members `m_strTitle` and `m_strMessage`. Copying from there gives the text of the box that is running. The module-level values behind `SetMsgBoxValues` are the wrong source, because they describe the next box and could already have been set again.

The answers are harder. An entry of `kFaces` holds a control id, a bitmap number and a role, and the wording of the button exists only in the bitmap. There is no string to collect, so each entry needs a name next to its role. I use OK, Cancel, Yes and No, which match the role constants. The artwork may carry its words in another language, and whether the names should follow it still has to be checked. English names are enough for someone reading a pasted report.

Only the answers on offer belong in the text. The card shows the buttons that the box type offers, and the others should still be hidden from construction. I therefore ask each button whether it is hidden instead of decoding the box type a second time. `isHidden()` is the right query rather than `isVisible()`, because `isVisible()` also depends on the parent being on screen, while `isHidden()` reflects the button's own state.

Order needs care too. The table lists OK, Cancel, Yes, No, so walking it for a box with yes, no and cancel would put Cancel first, whatever the layout is. Reordering the table could disturb the order in which the buttons are created, and with it probably the tab order. Instead I key the names by each button's `x()` in a `QMultiMap`, whose `values()` come back in ascending key order. The multi variant also keeps both names if two buttons ever share a left edge.

For the layout I follow the system's message box: a rule of 27 dashes, then each part followed by the same rule. Take a yes/no box titled "Delete" with the message "Remove this book?". Pressing Ctrl+C today leaves the clipboard as it was. With the change the clipboard holds a rule, "Delete", a rule, "Remove this book?", a rule, "Yes   No" and a final rule, provided that Yes stands to the left of No. The answers are separated by three spaces.

An empty title or message would leave a blank line between two rules, so a part with no text is skipped together with its closing rule. An OK box with an empty title and the message "Done" therefore gives a rule, "Done", a rule, "OK" and a rule. A message that spans several lines goes in unchanged, since its line breaks are part of what the user sees.

I recognise the shortcut with `e->matches(QKeySequence::Copy)` rather than testing for `Key_C` with Control, so the box follows the platform's own bindings, including Ctrl+Insert where that means Copy. The check comes before the switch and returns at once. It calls neither `accept()` nor `reject()` and leaves `m_nResult` alone, so the box stays open and unanswered. The comment about Enter and Esc remains true, because a button is still what answers the box.

The text is built by a free function in the anonymous namespace. It needs only the public `Button(id)` accessor and the two strings, so the class declaration stays as it is and `DoModal` callers are unaffected. One point to confirm is the path of the key event: a focused `CThemeButton` probably ignores a key it has no use for, which lets the event travel up to the box, but its handler should be checked. The opening comment also has to mention the shortcut, since it summarises what the box does.

A test should start a box of each type, send it the Copy key and compare the whole clipboard text, with the answers in left-to-right order. The box with yes, no and cancel matters most, because it is where table order and screen order may differ. Another case should use an empty title and expect no two consecutive rules. A last one should copy, confirm that the box is still open, then click a button and expect that button's answer from `DoModal`.

@@ -3,14 +3,20 @@
  * card by role, and makes each click store that role's answer in the card and accept. DoModal
  * loads the outline bitmap, sizes and masks the box to it, starts the card, runs exec and returns
  * the card's answer, not exec's result. Painting draws the bitmap and the card's texts, and a
- * left-button drag moves the frameless window.
+ * left-button drag moves the frameless window. The Copy shortcut puts the title, the message and
+ * the offered answers on the clipboard as plain text and leaves the box open.
  */
 #include "reader/ReaderMsgBox.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QMultiMap>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/controls/KitIds.h"
 #include "common/controls/KitResources.h"
@@ -29,14 +35,41 @@
     int id;
     int bitmap;
     int role;
+    const char* name;
 };
-// Each entry holds a button id, the bitmap resource of its face and the role the card knows it by.
+// Each entry holds a button id, the bitmap resource of its face, the role the card knows it by and
+// the name its answer has in copied text, since the face itself is only a picture.
 const SButtonFace kFaces[] = {
-    {CReaderMsgBox::IDC_OK, 219, MSGBOX_OK},
-    {CReaderMsgBox::IDC_CANCEL, 217, MSGBOX_CANCEL},
-    {CReaderMsgBox::IDC_YES, 216, MSGBOX_YES},
-    {CReaderMsgBox::IDC_NO, 218, MSGBOX_NO},
+    {CReaderMsgBox::IDC_OK, 219, MSGBOX_OK, "OK"},
+    {CReaderMsgBox::IDC_CANCEL, 217, MSGBOX_CANCEL, "Cancel"},
+    {CReaderMsgBox::IDC_YES, 216, MSGBOX_YES, "Yes"},
+    {CReaderMsgBox::IDC_NO, 218, MSGBOX_NO, "No"},
 };
+
+// The box as plain text for the clipboard, laid out as the system's own message box copies
+// itself: the title, the message and the offered answers, with a rule around each part.
+QString MsgBoxCopyText(const CReaderMsgBox& box, const QString& title, const QString& message)
+{
+    // Only the buttons the box type offers are shown. The map sorts them by their left edge, so
+    // the answers read in the order in which they stand in the box.
+    QMultiMap<int, QString> offered;
+    for (const SButtonFace& f : kFaces) {
+        const CThemeButton* b = box.Button(f.id);
+        if (!b->isHidden())
+            offered.insert(b->x(), QString::fromLatin1(f.name));
+    }
+    const QStringList answers = offered.values();
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : {title, message, answers.join(QStringLiteral("   "))}) {
+        // A part without text is left out together with its rule.
+        if (part.isEmpty())
+            continue;
+        text += part + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +135,12 @@
 
 void CReaderMsgBox::keyPressEvent(QKeyEvent* e)
 {
+    // The texts are painted, so copying is the only way to take them out of the box.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            MsgBoxCopyText(*this, m_card.m_strTitle, m_card.m_strMessage));
+        return;
+    }
     // Enter and Esc go on to the window without closing the box; only a button answers it.
     switch (e->key()) {
         case Qt::Key_Return:
